Loading a scenario stops at the first fault in its Ranch elements, so the error names just one mistake. Someone writing a scenario with several misspelled sections or bad uids has to fix one, load again and find the next. We want a failing load to name every Ranch without a numeric uid and every unknown section, in file order, including unknown sections inside a Ranch whose uid is itself unusable. The wording for a single fault has to stay as it is, and so does which ranches are kept after a failure.

The loop in `RanchScenario::load` has two places where it gives up. If `parseUid` refuses the `uid` attribute, it writes one sentence into `m_error` and returns false. If `kindOf` does not know an element's name, it writes another sentence and returns false as well. Either way, whatever follows in the scenario is not looked at.

That is correct as a verdict but poor as a report. A scenario is written by hand, and hand-written XML tends to contain more than one slip, often the same misspelling copied from ranch to ranch. The present code reveals these slips one load at a time, although nothing about the second fault depends on the first one being repaired.

Take a scenario where the ranch with uid 5 contains an element `Anm`, and a second Ranch on row 6 has the uid `12a` and an element `Pak`, neither name being a known section. Today `load` returns false and `m_error` is "Ranch 5: no section Anm". After that repair, the next load says "a Ranch without a numeric uid at row 6". Only a third load mentions `Pak`, so three mistakes cost three failing loads.

With the new lines the first load still returns false, but `m_error` reads "Ranch 5: no section Anm; a Ranch without a numeric uid at row 6; Ranch at row 6: no section Pak". The author can repair all three before loading again. The order is that of the file, because faults are appended as the elements are met.

The reading of one ranch moves out of `load` into `readRanch`, and the reading of one section into `readSection`. The loop currently mixes three jobs: walking the ranches, converting their content and deciding when to stop. Once a fault no longer means leaving the function, an inline version would need flags inside nested loops. With a helper per level, a fault is simply recorded and the walk continues.

I considered collecting the faults in a vector and joining them at the end, but `m_error` is already a string that starts empty at each load. `addFault` appends to it and puts "; " between entries, so an empty `m_error` means that nothing has gone wrong so far. Both the decision to keep a ranch and the return value can be read from that one state, and no second variable has to agree with it.

A single fault must produce exactly the text it produces today, since tests or scripts probably compare it. Both existing sentences are therefore built from the same words and values as before, and `addFault` adds the separator only when there is already something in front. I am tempted to add a row to the section message too, but that would alter a text that already works, so I leave it alone.

The case that needs a new phrase is an unknown section inside a ranch whose uid could not be parsed. Today that section is not reached at all, because the uid check returns first. Now it is reached, but `ranch.uid` still holds its initial value, and "Ranch 0" would send the author looking for something that is not in the file. So `readRanch` chooses its label once: the uid when there is one, otherwise the row. The phrase "Ranch at row 6" also matches the uid message just before it, so the two are easily read together.

Which ranches survive a failed load is the part I most want to keep. At present a ranch is stored only after all of its elements have been read, and the first fault ends the loop, so `m_ranches` holds the ranches that came before the faulty one. Now that the loop carries on, storing every ranch that happens to be clean would quietly change this. Storing only while `m_error` is empty gives the same set as before: the faulty ranch itself is left out, and so is everything after it.

That condition also keeps a ranch with no usable uid out of the map. `readRanch` always records a fault when `parseUid` fails, so by the time the store is considered, `m_error` is no longer empty. No entry under uid 0 can appear, even though the helper now reads on through such a ranch.

Duplicates behave as they do today. A section given twice in one ranch keeps the last one, and a uid given twice keeps the last ranch, provided no fault has come up. The assignment `ranch.sections[s.name] = std::move(s)` stays safe for the reason its comment gives: the name is still intact when it serves as the key, because the move happens only inside the assignment. The comment about uids belongs with the store in `load`, so the two remarks now stand apart, each beside its own assignment.

If the same unknown name appears twice in one ranch, it is reported twice. I do not filter repeats: two mentions tell the author that there are two places to repair, whereas one mention would bring back a smaller form of the problem being solved. The cost is a longer message for a badly broken file, which seems acceptable in a tool that reads scenarios its own users write.

The comment at the top says that a failing load leaves its reason and keeps the ranches before the faulty one. With several faults possible, both halves need to be more exact, so it now speaks of every fault and of the first faulty ranch. The declaration's promise, false with `error()` for a Ranch without a numeric uid or a section the act does not know, remains true, so the header needs no change.

A test should load the example above and compare the whole of `error()`, which pins down the order, the separator and the row label together. A second one should put a good ranch before a faulty one and another good ranch after it, then check that only the first can be found with `ranch`. A third should load a scenario with one unknown section and expect today's sentence with no separator. Loading a correct scenario into the same object afterwards should return true with an empty `error()`, since `m_error` is cleared before the loop.

@@ -2,9 +2,9 @@
  * Turns the scenario's Ranch elements into printed XML per section at load, then builds replies
  * from it by comparing the stamps a request sends with the stored ones. kSections drives both
  * halves: load refuses a section it does not list, and resultFor walks it in order, taking each
- * section from the player's own ranch or from the one asked for. A failing load leaves its reason
- * in m_error and keeps the ranches read before the faulty one, so its result has to be checked
- * before answering.
+ * section from the player's own ranch or from the one asked for. A failing load names every fault
+ * it met in m_error, in file order, and keeps just the ranches read before the first faulty one,
+ * so its result has to be checked before answering.
  */
 #include "tools/devserver/lib/RanchScenario.h"
 
@@ -74,6 +74,19 @@
     return value ? value : "";
 }
 
+// The section an element describes, its children already printed for the replies.
+RanchScenario::Section readSection(const TiXmlElement* e) {
+    RanchScenario::Section s;
+    s.name = e->ValueStr();
+    s.stamp = attribute(e, "stt");
+    s.check = attribute(e, "check");
+    s.mode = attribute(e, "mode");
+    s.id = attribute(e, "id");
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+        s.children.emplace_back(c->ValueStr(), printed(c));
+    return s;
+}
+
 bool parseUid(const std::string& text, unsigned& uid) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -83,6 +96,12 @@
     if (*end != '\0' || v == 0 || v > 0xFFFFFFFFul) return false;
     uid = static_cast<unsigned>(v);
     return true;
+}
+
+// Appends a fault to the ones found so far; a single fault stands without a separator.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // Whether the query asks for the section and the scenario has news for it.
@@ -115,6 +134,36 @@
     return out + "</" + s.name + ">";
 }
 
+// Reads one Ranch element to its end, whatever is wrong with it, and adds each fault to faults.
+// The ranch is fit for use only when none was added.
+void readRanch(const TiXmlElement* r, RanchScenario::Ranch& ranch, std::string& faults) {
+    // What a section's fault calls the ranch: its uid, or its row when it has no usable one.
+    std::string label;
+    if (parseUid(attribute(r, "uid"), ranch.uid)) {
+        label = "Ranch " + std::to_string(ranch.uid);
+    } else {
+        const std::string row = std::to_string(r->Row());
+        label = "Ranch at row " + row;
+        addFault(faults, "a Ranch without a numeric uid at row " + row);
+    }
+    for (const TiXmlElement* e = r->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (e->ValueStr() == "Result") {
+            // Takes every node, text included, because this content is copied into the reply
+            // ahead of the sections without any stamp check.
+            for (const TiXmlNode* c = e->FirstChild(); c; c = c->NextSibling()) ranch.resultXml += printed(c);
+            continue;
+        }
+        if (!kindOf(e->ValueStr())) {
+            addFault(faults, label + ": no section " + e->ValueStr());
+            continue;
+        }
+        RanchScenario::Section s = readSection(e);
+        // A section given twice in one ranch keeps the last one. The name is still intact as the
+        // key, since the move happens only in the assignment.
+        ranch.sections[s.name] = std::move(s);
+    }
+}
+
 } // namespace
 
 bool RanchScenario::load(const Scenario& scenario) { return load(scenario.root()); }
@@ -127,37 +176,12 @@
     if (!root) return true;
     for (const TiXmlElement* r = root->FirstChildElement("Ranch"); r; r = r->NextSiblingElement("Ranch")) {
         Ranch ranch;
-        if (!parseUid(attribute(r, "uid"), ranch.uid)) {
-            m_error = "a Ranch without a numeric uid at row " + std::to_string(r->Row());
-            return false;
-        }
-        for (const TiXmlElement* e = r->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            if (e->ValueStr() == "Result") {
-                // Takes every node, text included, because this content is copied into the reply
-                // ahead of the sections without any stamp check.
-                for (const TiXmlNode* c = e->FirstChild(); c; c = c->NextSibling()) ranch.resultXml += printed(c);
-                continue;
-            }
-            if (!kindOf(e->ValueStr())) {
-                m_error = "Ranch " + std::to_string(ranch.uid) + ": no section " + e->ValueStr();
-                return false;
-            }
-            Section s;
-            s.name = e->ValueStr();
-            s.stamp = attribute(e, "stt");
-            s.check = attribute(e, "check");
-            s.mode = attribute(e, "mode");
-            s.id = attribute(e, "id");
-            for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-                s.children.emplace_back(c->ValueStr(), printed(c));
-            // A section given twice in one ranch keeps the last one, as does a uid given twice
-            // below. The name is still intact as the key, since the move happens only in the
-            // assignment.
-            ranch.sections[s.name] = std::move(s);
-        }
-        m_ranches[ranch.uid] = std::move(ranch);
-    }
-    return true;
+        readRanch(r, ranch, m_error);
+        // From the first fault on, ranches are read for their faults alone and not kept. A uid
+        // given twice keeps the last ranch.
+        if (m_error.empty()) m_ranches[ranch.uid] = std::move(ranch);
+    }
+    return m_error.empty();
 }
 
 // The pointer leads into m_ranches and is valid until the next load clears it.
